The object pool tests ignore what several requests actually return. A pool that refuses its last free copies, or never hands a returned copy out again, would still pass. Tighten the tests for reuse, for an exhausted template and for borrowing with real creation off. When they use up parked copies, each request should have to yield a distinct copy of the requested template. A returned copy should be seen going out again at its new position, and the pool's list should show how many copies of each template are in use. Keep the existing checks. Pool behaviour stays as it is.

The weak point in these tests is the setup loops. The exhausted-template test and the real-creation-off test both call InstantiateFromPool in a for loop and discard the pointer. The comments beside those loops say what is supposed to have happened, for example that the last free copies are taken, but no check confirms it. If a request in a loop goes wrong, the test carries on from a state it only assumes.

The clearest case is the loop that asks for b twice with real creation off. Suppose the pool wrongly returns null for both requests. The next request for a is expected to return null and the list is expected to hold 6 entries, and a pool that refuses too early satisfies both. The present lines therefore pass. With the results checked, each refused request is a failure, and the number of used copies of b is 1 where 3 is expected.

The reuse test has a different gap. It takes one copy, returns it twice, and checks that it was deactivated only once more and is inactive. It then ends without asking for anything again, although its name says free copies are reused. A pool that parks a returned copy correctly but never offers it again passes today.

To close that gap I ask for three copies of a after the return, at position (8, 0, 2). The template has three copies and none is out at that point, so three distinct hand-outs have to include the returned one. If the pool skipped it, the third request would produce a fresh copy, the list would hold 7 entries instead of 6, and the returned object would appear 0 times among the results instead of once. I ask for all three rather than one because a single request may legitimately get either of the other two copies, and a test should not depend on the order in which the pool picks.

The same checks are needed in three tests, so I put them in a fixture helper, TakeParked, instead of writing them out in each loop. It requires a non-null result, an object not already taken in the same call, and an activatedWith equal to the requested template. The last condition also separates a reused copy from a fresh one, because the exhausted-template test already establishes that a fresh copy gets no Activate call. A copy borrowed from the other template fails it too, since such a copy reports the template it was built from.

TakeParked returns a vector, and GoogleTest's ASSERT macros only work in functions returning void. A null result is therefore reported with ADD_FAILURE and skipped, which also avoids dereferencing it. Callers that need the objects get the vector, and the others can ignore it because the checks have already run inside the helper.

A second helper, UsedCopies, counts the entries in PoolObjects() that are marked isUsed and belong to a given template. ObjectsPool also declares FreeCount, but that takes only a pool type, and a and b share NpcVehicle. It could not tell three copies of a in use from two of a and one of b, which is the distinction these tests care about. Counting from the list also compares the pool's own records with the objects it returned.

In the exhausted-template test the counts give the comment about b a real check. After three requests the list must still hold 6 entries, with 3 copies of a in use and none of b. After the fourth request it must hold 7, with 4 of a in use and still none of b. I also assert that extra is not null before it is dereferenced, and that the last list entry refers to that same object, so the isUsed check on back() is known to concern the fresh copy.

In the borrowing test I take the counts after the Humans request, where 3 copies of a and 1 of b should be in use. That one place covers both the borrowed copy being recorded under b and the refused request leaving the list alone. The two remaining copies of b must then differ from the borrowed one. TakeParked only compares objects within one call, so that comparison belongs in the test itself.

No pool code has to change, and every existing expectation stays. The one thing I rely on without having checked the pool's implementation is that a fresh copy's list entry carries the requested template, which is probably so because the entry has a templateObject field for it. The new position check uses small whole numbers, like the existing one at (5, 0, 7), so exact comparison should be equally safe there. The helpers need the algorithm and vector headers, which I include directly.

@@ -6,6 +6,9 @@
  * depending on one flag.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/core/ObjectsPool.h"
 #include "tests/support/GameFixture.h"
@@ -41,6 +44,28 @@
         pool->poolTypes.push_back({PoolType::NpcVehicle, 3, {a, b}});
         Frames(1);
     }
+    // How many copies of the template the pool's list marks as handed out.
+    int UsedCopies(const engine::TemplatePtr& from) const {
+        int used = 0;
+        for (const auto& p : pool->PoolObjects()) used += (p.isUsed && p.templateObject == from) ? 1 : 0;
+        return used;
+    }
+    // Asks for `count` copies and checks that each request gets a different parked copy of this
+    // very template. A fresh copy fails the check as well, because it gets no Activate call.
+    std::vector<GameObject*> TakeParked(const engine::TemplatePtr& from, int count, const glm::vec3& position = {}) {
+        std::vector<GameObject*> taken;
+        for (int i = 0; i < count; ++i) {
+            GameObject* go = pool->InstantiateFromPool(from, position, glm::quat(1, 0, 0, 0), PoolType::NpcVehicle);
+            if (!go) {
+                ADD_FAILURE() << "request " << i << " for " << from->Name() << " got no copy";
+                continue;
+            }
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), go), 0);
+            EXPECT_EQ(go->GetComponent<Pooled>()->activatedWith, from);
+            taken.push_back(go);
+        }
+        return taken;
+    }
     engine::TemplatePtr a, b;
     ObjectsPool* pool = nullptr;
 };
@@ -66,19 +91,36 @@
     EXPECT_TRUE(go->ActiveSelf());
     EXPECT_EQ(go->GetTransform().Position(), glm::vec3(5, 0, 7));
     EXPECT_EQ(go->GetComponent<Pooled>()->activatedWith, a);
+    EXPECT_EQ(UsedCopies(a), 1);
+    EXPECT_EQ(UsedCopies(b), 0);
     EXPECT_EQ(pool->PoolObjects().size(), 6u);
     pool->DestroyFromPool(go);
     pool->DestroyFromPool(go);  // already free: nothing
     EXPECT_EQ(go->GetComponent<Pooled>()->deactivations, 2);  // one at start, one now
     EXPECT_FALSE(go->ActiveSelf());
+    EXPECT_EQ(UsedCopies(a), 0);
+    // No copy of a is out now, so three requests need all three of them, whatever the order, and
+    // the returned one has to be among them, active again and at the new position.
+    const std::vector<GameObject*> again = TakeParked(a, 3, {8, 0, 2});
+    EXPECT_EQ(std::count(again.begin(), again.end(), go), 1);
+    EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_EQ(go->GetTransform().Position(), glm::vec3(8, 0, 2));
+    EXPECT_EQ(pool->PoolObjects().size(), 6u);
 }
 
 TEST_F(ObjectsPoolTest, ExhaustedTemplateMakesAFreshCopyAsIs) {
     // Uses up the three copies of a. Those of b are still free, but with real creation allowed the
     // next call grows the list to 7 instead of lending one.
-    for (int i = 0; i < 3; ++i) pool->InstantiateFromPool(a, {1, 0, 0}, glm::quat(1, 0, 0, 0), PoolType::NpcVehicle);
+    TakeParked(a, 3, {1, 0, 0});
+    ASSERT_EQ(pool->PoolObjects().size(), 6u);
+    EXPECT_EQ(UsedCopies(a), 3);
+    EXPECT_EQ(UsedCopies(b), 0);
     GameObject* extra = pool->InstantiateFromPool(a, {9, 9, 9}, glm::quat(1, 0, 0, 0), PoolType::NpcVehicle);
+    ASSERT_NE(extra, nullptr);
     ASSERT_EQ(pool->PoolObjects().size(), 7u);
+    EXPECT_EQ(pool->PoolObjects().back().lifeObject.Get(), extra);
+    EXPECT_EQ(UsedCopies(a), 4);
+    EXPECT_EQ(UsedCopies(b), 0);
     // Only reused copies are placed and activated. The fresh one ignores the requested position
     // and gets no Activate call, yet it is listed as used.
     EXPECT_NE(extra->GetTransform().Position(), glm::vec3(9, 9, 9));
@@ -88,16 +130,21 @@
 
 TEST_F(ObjectsPoolTest, WithRealCreationOffAnotherTemplateOfTheTypeServes) {
     pool->disabledRealInstantiate = true;
-    for (int i = 0; i < 3; ++i) pool->InstantiateFromPool(a, {}, glm::quat(1, 0, 0, 0), PoolType::NpcVehicle);
+    TakeParked(a, 3);
     GameObject* go = pool->InstantiateFromPool(a, {}, glm::quat(1, 0, 0, 0), PoolType::NpcVehicle);
     ASSERT_NE(go, nullptr);
     // The copy reports b, the template it was built from, not the a that was asked for.
     EXPECT_EQ(go->GetComponent<Pooled>()->activatedWith, b);
     // No pool type was registered for Humans, so there is nothing to lend and the result is null.
     EXPECT_EQ(pool->InstantiateFromPool(a, {}, glm::quat(1, 0, 0, 0), PoolType::Humans), nullptr);
+    // The lent copy counts as one of b, and the refused request took nothing.
+    EXPECT_EQ(UsedCopies(a), 3);
+    EXPECT_EQ(UsedCopies(b), 1);
     // Three copies of a and one of b are out, so these two take the last free ones and the next
     // request gets null.
-    for (int i = 0; i < 2; ++i) pool->InstantiateFromPool(b, {}, glm::quat(1, 0, 0, 0), PoolType::NpcVehicle);
+    const std::vector<GameObject*> last = TakeParked(b, 2);
+    EXPECT_EQ(std::count(last.begin(), last.end(), go), 0);
+    EXPECT_EQ(UsedCopies(b), 3);
     EXPECT_EQ(pool->InstantiateFromPool(a, {}, glm::quat(1, 0, 0, 0), PoolType::NpcVehicle), nullptr);
     EXPECT_EQ(pool->PoolObjects().size(), 6u);
 }
